In the window mode, a folder named on the command line is treated like a single file. It gives no read, so the user gets an error box and an empty window, although the batch options accept folders. Naming a folder should open the trace files directly in it, in name order, each in a window of its own. Ask first when a folder holds more than twelve. A folder without trace files should still be reported as it is today.

Also, when the first read cannot be loaded, the first window stays empty beside the others. It should show the first read that does load.

The window mode takes every positional argument from `interpreter.filenames()` and sorts it into one of two kinds. A path that exists and that `openIfReference` accepts becomes the reference, and everything else goes into `reads`. A folder exists but is no FASTA file, so it should end up in `reads` as if it were a trace. After that, `reads.value(0)` goes to `window.setFilename`, and the remaining entries go to `MainWindow::openWindow`.

`setFilename` reports anything that gives no valid trace in a message box and leaves the window as it was. A folder can never be a trace, so that box is all the user gets from naming one. The batch side of the program counts a folder as several inputs, so the same argument works with an output option and fails without one. The window mode is where a user would look through a plate by eye, which makes the gap awkward.

Take `plate/` holding `A01.ab1`, `A02.AB1` and `notes.txt`. Today `reads` is the one entry `plate/`, `setFilename("plate/")` raises its box, and the window opens empty. With folders expanded, `reads` becomes `plate/A01.ab1` and `plate/A02.AB1`. The first goes into the main window and the second into a window beside it, while `notes.txt` is ignored.

I expand the folder in the loop that fills `reads`, before any read is loaded. Everything after that point already works on a flat list of paths, and the position of the folder among the other arguments is kept. Teaching `setFilename` about folders would be the alternative, but it serves a single window and is also the road for recent files and dropped files. One call there cannot sensibly produce several windows, whereas the entry point already owns the loop that does.

To recognise trace files I use `TraceFactory::suffixes()`, which is meant for file dialogs and drops, rather than the magic bytes. It avoids opening every file in the folder just to build the list, and any new format follows automatically. `QDir` matches name filters without regard to case by default, so `A02.AB1` is found. Sorting by name and ignoring case gives a stable order. Its header probably reaches this file already through the command-line interpreter's header, but I include it directly because the code now uses it by name.

Only files directly in the folder count. Descending into subfolders could turn one argument into an unpredictable number of windows, and the user can name the subfolders. A FASTA file lying in the folder is not taken as the reference either, because the suffix patterns cover trace formats. A reference changes how every read is judged, so I want it named explicitly, and `ref.fa plate/` does exactly that. The order of the arguments does not matter here, because all of them are sorted before the first read is loaded.

A folder with no matching file needs a decision, since silently opening an empty window would be worse than today. In that case the helper returns the folder's own path, which then travels through `setFilename` or `openWindow` and is reported as it is now. An unreadable folder lists as empty and takes the same route. That keeps one place responsible for the error text.

The number of windows is the real risk of this feature. A plate often means 96 reads, and 96 windows appearing because of one short argument is rarely what someone expects. Above twelve files the user is therefore asked, with No as the default button, and a refusal makes that folder contribute nothing. A folder of exactly twelve opens without a question. The limit applies to each folder separately, and files named one by one are never questioned, because the user typed or globbed those deliberately. The question has the still hidden main window as its parent, much as the boxes raised while sorting a reference do.

Folders also make an existing weakness more likely to show. With `bad.ab1 good.ab1`, today's code gives index 0 to the main window whether it loads or not, and starts the other loop at 1. The user sees the box about `bad.ab1`, then an empty main window, then `good.ab1` in a second window. Nobody picks the first file of a folder by hand, so a damaged one there should not leave an empty window in front of the good reads.

The main window therefore tries the entries in turn until one loads, and the loop for further windows begins just after that index. For `bad.ab1 good.ab1` the index ends at 1, the main window shows `good.ab1`, and the second loop starts at 2 and has nothing to do. If no entry loads, the index equals the size of `reads`, every failure has had its box, and the empty window opens alone. With no arguments the loop does not run at all, which matches the present call with an empty name, since `setFilename` ignores that.

`setFilename` returns nothing, so I need another way to learn whether it worked. `MainWindow` emits `fileChanged(true)` after every successful load, and a short-lived connection around the call captures that in a local flag. I disconnect straight afterwards, because the lambda holds a reference to that local. Loading the trace once beforehand merely to test it would read each file twice and duplicate the judgement of what is valid.

A test should start the window mode on a folder with two good traces and an unrelated file, and expect two windows in name order. Further cases worth pinning are a damaged trace sorting first, a folder without traces still giving its report, and the twelve and thirteen file boundary with both answers to the question. The question's text goes through `translate`, so it probably appears in English until the translation files gain an entry for it. That is acceptable for a prompt that only large folders trigger.

@@ -6,10 +6,15 @@
 #include "glyphicons.h"
 #include "mainwindow.h"
 #include "referencecontroller.h"
+#include "tracefactory.h"
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <QVector>
 
@@ -55,6 +60,55 @@
     }
 }
 
+// A folder may hold a whole plate of reads: above this number the user is asked before each
+// of them gets a window.
+constexpr int maxUnaskedWindows = 12;
+
+// Asks whether to open the count reads of folder, each in a window of its own.
+bool confirmWindows(const QString &folder, int count, QWidget *parent)
+{
+    const QString question =
+            QCoreApplication::translate("WindowEntry",
+                                        "The folder %1 holds %2 trace files. Open each of them "
+                                        "in a window of its own?")
+                    .arg(QDir::toNativeSeparators(folder), QString::number(count));
+    return QMessageBox::question(parent, QCoreApplication::applicationName(), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes;
+}
+
+// The trace files directly in folder, told by their suffixes, in the order of their names; none
+// when the user declines to open so many. A folder without any gives its own path, so that the
+// window reports it like a file that gives no read.
+QStringList folderReads(const QString &folder, QWidget *parent)
+{
+    QStringList patterns;
+    const QStringList suffixes = TraceFactory::suffixes();
+    for (const QString &suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix;
+    const QDir dir(folder);
+    QStringList reads = dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    if (reads.isEmpty())
+        return {folder};
+    if (reads.size() > maxUnaskedWindows && !confirmWindows(folder, int(reads.size()), parent))
+        return {};
+    for (QString &read : reads)
+        read = dir.filePath(read);
+    return reads;
+}
+
+// Loads file into window; false when it gave no read (a box said why).
+bool showRead(MainWindow &window, const QString &file)
+{
+    bool loaded = false;
+    const QMetaObject::Connection connection =
+            QObject::connect(&window, &MainWindow::fileChanged,
+                             [&loaded](bool valid) { loaded = valid; });
+    window.setFilename(file);
+    QObject::disconnect(connection);
+    return loaded;
+}
+
 } // namespace
 
 // Outside the extern "C" entry: a resource initialiser declared inside it would get C linkage
@@ -84,20 +138,25 @@
     GlyphIcons::instance();
     GlyphIcons::addFont(QStringLiteral(":/font/fontawesome.ttf"));
 
-    // One window for each read named; the first (or an empty one) lives here, the others are
-    // freed when closed. The last window closed ends the loop. A FASTA file named among them
-    // is the reference they are all checked against, as when it is opened in a window.
+    // One window for each read named, a folder standing for the trace files in it; the first
+    // that loads (or an empty one) lives here, the others are freed when closed. The last
+    // window closed ends the loop. A FASTA file named among them is the reference they are all
+    // checked against, as when it is opened in a window; one inside a folder is left alone.
     const QStringList files = interpreter.filenames();
     MainWindow window;
     QStringList reads;
     for (const QString &file : files) {
-        if (!QFile::exists(file) || !window.referenceController()->openIfReference(file))
+        if (QFileInfo(file).isDir())
+            reads << folderReads(file, &window);
+        else if (!QFile::exists(file) || !window.referenceController()->openIfReference(file))
             reads << file;
     }
-    window.setFilename(reads.value(0));
+    int first = 0;
+    while (first < reads.size() && !showRead(window, reads.at(first)))
+        ++first;
     window.show();
     const QWidget *previous = &window;
-    for (int i = 1; i < reads.size(); ++i) {
+    for (int i = first + 1; i < reads.size(); ++i) {
         if (MainWindow *next =
                 MainWindow::openWindow(reads.at(i), previous, window.referenceController()))
             previous = next;
